Services that need each other in a circle never give a usable error today. When asynchronous registrations name each other in their dependencies, each waits for the other for good, and startup hangs silently. When lazy factories ask the locator for each other, the calls recurse until the stack is gone.

Both kinds of circle should fail with a std::logic_error that names the chain of types, including a service that needs itself. allReady() should also report a failure that is already known when it is called, instead of first waiting for other services.

I start with the asynchronous side. runAsync goes through dependsOn and does co_await awaitReady(dep) for each one before it calls the factory. If A names B and B names A, neither factory is ever reached, because each coroutine is suspended on a type that becomes ready only after the other has finished. Nothing throws, so the catch block that fills error never runs. The symptom is a program that never finishes starting, with no hint of which registrations are at fault.

The lazy side fails in the opposite way. resolve runs e.lazy() and stores e.instance only after the factory has returned. If the factory of A calls find for B, and the factory of B calls find for A, then the inner resolve for A still sees no instance and runs the same factory again. That repeats until the stack overflows, and the crash shows a very deep stack rather than a cause.

Both are programming errors in the wiring, and the locator is the one place that knows the types involved. A std::logic_error fits, because the get() template already throws that type when a service is not there. The text should carry the whole chain, since the name of one type alone does not tell a maintainer which link to cut.

For the lazy case I need to know which factories are running now. A small LazyFrame on the stack of resolve, linked to the frame outside it, gives exactly that. Its destructor unlinks it, so a factory that throws leaves no stale mark behind. I prefer this to a flag in the entry, because a flag says that a circle exists but cannot give the chain. The frame also records the locator, so that two locators used in one call stack are not confused with each other.

For the asynchronous case the dependencies have to be known outside the coroutine that waits for them. Today dependsOn is only a parameter of runAsync, so no other registration can look at it. Entry has no field for the list, and the header is to stay as it is. A table global to the file would work, but it would need cleaning on every reset and every replacement. The ready event of an entry is a QObject, so a child object can hold the list, and it is destroyed together with the event. That is why PendingDependencies derives from QObject and takes the event as its parent.

The check belongs at the start of runAsync, inside the try block. The registration that closes a circle is always the last one of that circle to arrive, so a search from the new type at that moment is enough. Throwing there sends the failure through the existing catch into error, the same route as a factory that throws. The alternative is to throw out of registerAsync itself, but then the entry would stay in the map, still pending, and whoever waits for it would still hang.

Take A registered asynchronously with dependency B, then B with dependency A. Under the present lines, B's coroutine suspends in awaitReady(A) while A's is suspended in awaitReady(B), and both stay there. Under the new lines, B records the list {A} and closesCycle starts with the chain {B}. It visits A, finds B in A's list, and closes the chain as B, A, B. The error text is "services depend on each other in a circle: B -> A -> B", with the names that type_index::name() gives. A should then fail with the same error, since it waits for B and awaitReady passes a dependency's failure on; that part of awaitReady is unchanged.

Now take two lazy services, where the factory of A asks for B and the factory of B asks for A. Today get for A enters the factories A, B, A, B and so on without end. With the frames, the third call of resolve finds A already among the running factories and throws, with the chain A -> B -> A, before any factory runs a second time. A service that asks for itself gives A -> A in both the lazy and the asynchronous form.

The recorded list must shrink as the coroutine advances, otherwise the search would report circles that are not there. Suppose that A depends on B, B has become ready, and A's factory is running. If B is then replaced by a registration that depends on A, nothing is stuck, because A no longer waits for B. So runAsync erases the first element of the list after each completed wait. The pointer to the list is a QPointer, because the entry and its event can disappear while the coroutine is suspended.

The search must also skip entries that have already finished. A registration that failed on a dependency keeps that dependency in its list, but nobody waits behind it any more, and a later registration that needs it should receive its real error. The lambda in runAsync therefore returns an event only while the entry's pending flag is set. registerAsync sets that flag before it calls startAsync, so the new entry itself is found as well. A dependency that nobody has registered yet gives no event and ends that branch of the search. The seen set keeps shared dependencies from being searched twice.

allReady needs a small change for this to be useful at startup. It collects the types and then waits for them one after another in map order. If an earlier type is slow, or waits for something that has not arrived, a circle found during registration stays hidden behind it. Rethrowing a stored error while the types are collected makes the failure come out at once. This applies to any failure already stored, not just to circles, so a caller may now see the error of a later type sooner than before.

One more difference can be noticed. With reassignment allowed, a test could register a circle and then replace one member with a ready object, which today would probably release the other. Now the other member has already failed by then and stays failed. I accept that, because such a test can register the replacement first. Likewise, when a registration closes a circle and also has another dependency that fails, it now reports the circle rather than that other failure.

The check sees what is declared in dependsOn and what lazy factories ask for while they run. An asynchronous factory that awaits another service inside its own body declares nothing, so it is outside this work. Registrations without a circle keep waiting for their dependencies in the same order as before and then call the factory as before.

The tests should pin down a circle of two and one of three asynchronous registrations, with awaitReady failing for each member and the text naming the chain. They should also cover a self-dependency of both kinds, and a lazy circle that throws again on a second get. A diamond, where two services share one dependency, must still become ready. So must the case where a dependency is replaced after its dependant has passed it. Finally, allReady should fail at once when a circle exists next to a service that is still pending.

@@ -1,9 +1,23 @@
 #include "service_locator.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The text of the failure for a circle of services: each type of `chain` needs the next.
+std::string cycleText(const std::vector<std::type_index>& chain) {
+  std::string text = "services depend on each other in a circle: ";
+  text += chain.front().name();
+  for (std::size_t i = 1; i < chain.size(); ++i) text.append(" -> ").append(chain[i].name());
+  return text;
+}
+
+}  // namespace
 
 ServiceLocator& ServiceLocator::instance() {
   // At the end of the process the objects go through reset(), newest first and with the
@@ -39,14 +53,82 @@
   return e;
 }
 
+namespace {
+
+// A lazy factory that runs now, linked to the one that asked for it.
+struct LazyFrame {
+  LazyFrame(const ServiceLocator* owner, std::type_index made)
+      : locator(owner), type(made), outer(innermost) {
+    innermost = this;
+  }
+  ~LazyFrame() { innermost = outer; }
+
+  const ServiceLocator* locator;
+  std::type_index type;
+  const LazyFrame* outer;
+  static inline const LazyFrame* innermost = nullptr;
+};
+
+// The running factories from that of `type` inwards, then `type` again; empty when the factory
+// of `type` is not running.
+std::vector<std::type_index> lazyCycle(const ServiceLocator* locator, std::type_index type) {
+  std::vector<std::type_index> chain{type};
+  for (const LazyFrame* frame = LazyFrame::innermost; frame; frame = frame->outer) {
+    if (frame->locator != locator) continue;
+    chain.insert(chain.begin(), frame->type);
+    if (frame->type == type) return chain;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<void> ServiceLocator::resolve(std::type_index type) {
   auto it = entries_.find(type);
   if (it == entries_.end()) return nullptr;
   Entry& e = it->second;
   if (!e.ready->isSet() || e.error) return nullptr;
-  if (!e.instance && e.lazy) e.instance = e.lazy();
+  if (!e.instance && e.lazy) {
+    const auto chain = lazyCycle(this, type);
+    if (!chain.empty()) throw std::logic_error(cycleText(chain));
+    const LazyFrame frame(this, type);
+    e.instance = e.lazy();
+  }
   return e.instance;
 }
+
+namespace {
+
+// The dependencies that an asynchronous registration still waits for. A child of the entry's
+// ready event, so that it goes with the entry.
+struct PendingDependencies : QObject {
+  PendingDependencies(std::vector<std::type_index> types, QObject* ready)
+      : QObject(ready), left(std::move(types)) {}
+  std::vector<std::type_index> left;
+};
+
+// Follows the pending dependencies from the last type of `chain`; true when they lead back to
+// its first type, which then ends the chain too. `eventOf` gives the ready event of a type that
+// is still pending, else nullptr.
+bool closesCycle(std::vector<std::type_index>& chain, std::set<std::type_index>& seen,
+                 const std::function<const QObject*(std::type_index)>& eventOf) {
+  const QObject* ready = eventOf(chain.back());
+  if (!ready) return false;
+  for (const QObject* child : ready->children()) {
+    const auto* pending = dynamic_cast<const PendingDependencies*>(child);
+    if (!pending) continue;
+    for (const auto& dep : pending->left) {
+      const bool closed = dep == chain.front();
+      if (!closed && !seen.insert(dep).second) continue;
+      chain.push_back(dep);
+      if (closed || closesCycle(chain, seen, eventOf)) return true;
+      chain.pop_back();
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void ServiceLocator::startAsync(std::type_index type, quint64 generation,
                                 std::vector<std::type_index> dependsOn,
@@ -59,8 +141,25 @@
     std::function<QCoro::Task<std::shared_ptr<void>>()> factory) {
   std::shared_ptr<void> made;
   std::exception_ptr error;
+  QPointer<PendingDependencies> pending;
   try {
-    for (const auto& dep : dependsOn) co_await awaitReady(dep);
+    auto own = entries_.find(type);
+    if (own != entries_.end() && own->second.generation == generation) {
+      pending = new PendingDependencies(dependsOn, own->second.ready.get());
+      // The last registration of a circle finds it; the others fail through their wait for it.
+      std::vector<std::type_index> chain{type};
+      std::set<std::type_index> seen;
+      const auto eventOf = [this](std::type_index other) -> const QObject* {
+        auto found = entries_.find(other);
+        if (found == entries_.end() || !found->second.pending) return nullptr;
+        return found->second.ready.get();
+      };
+      if (closesCycle(chain, seen, eventOf)) throw std::logic_error(cycleText(chain));
+    }
+    for (const auto& dep : dependsOn) {
+      co_await awaitReady(dep);
+      if (pending) pending->left.erase(pending->left.begin());
+    }
     made = co_await factory();
   } catch (...) {
     error = std::current_exception();
@@ -101,7 +200,11 @@
 
 QCoro::Task<> ServiceLocator::allReady() {
   std::vector<std::type_index> types;
-  for (const auto& [type, entry] : entries_) types.push_back(type);
+  for (const auto& [type, entry] : entries_) {
+    // A failure known by now (a circle is, from its registration) waits for no slow service.
+    if (entry.error) std::rethrow_exception(entry.error);
+    types.push_back(type);
+  }
   for (const auto& type : types) co_await awaitReady(type);
 }
 
